The message handlers repeat themselves in ways that make them risky to change. `xslt_warn` and `xsl:message` each spell out where a message goes, and they differ only when a held-back line finds no memory. The content text is freed by hand on each exit path of `op_message` and `op_assert`, the terminate value is trimmed by hand, and the error-code check nests around a validity flag. Please simplify this so that routing is stated once and cleanup cannot be missed. Message texts, error codes, handler arguments, return values and out-of-memory behaviour must stay as they are.

I start with where a message goes. `op_message` tests `state->message_handler`, then `state->direct_mode`, and otherwise prints to standard error with `kMessagePrefix`. `xslt_warn` makes the same decision in a denser form: the handler first, then a condition that combines `!state->direct_mode` with a failed `hold_line`. The two must agree on the order of destinations and on the printed format, yet nothing ties them together.

There is one real difference between them, and it has to survive. When `hold_line` returns false, `xslt_warn` prints the line at once, because it only reports something the run recovered from. `op_message` instead fails the run with "xsl:message: out of memory". In the present code this distinction hides in the shape of two conditions, so a reader has to compare them closely to see that it is there at all.

I therefore want one function, `deliver_message`, that picks the destination and returns false only when the line could not be held back. In that case the text has gone nowhere, and the caller decides what to do. `xslt_warn` answers false by calling `print_line`, while `op_message` answers it by failing. Putting the fallback inside the shared function would need a flag to say which policy applies, and that would hide the difference again.

The handler's third argument also needs care. `xslt_warn` passes 0 and `op_message` passes 1 or 0 depending on `terminate`. `deliver_message` takes a bool and converts it the same way, so a warning still arrives as 0 and a terminating message as 1. The length is still `std::strlen` of the text in both callers.

The second problem is ownership. `op_message` calls `qv::rt_free(text)` in five places and `op_assert` calls it in three, nearly all of them just before a return. Each new early exit has to remember the call, and forgetting it leaks without any visible symptom. A `std::unique_ptr` whose deleter calls `qv::rt_free` removes that duty. I call the alias `HeapText`, and it needs only `<memory>` from the standard library.

`xslt_content_text` fills a `char **`, so a smart pointer cannot be passed to it directly. I receive the result in a plain `content` pointer and hand it to `HeapText` straight away, before any check that can return. In `op_assert` this means the call can no longer sit inside the `if`, so its result goes into `content_result`. The condition is still a non-zero result or `state->failed`, and the answer is still -1.

The lifetime of the text matters where `xslt_fail` formats it into the failure message. Today the free comes after that call in both handlers. With `HeapText` the free happens at scope exit, which is also after the call, so `text.get()` is valid while the message is written. In `op_assert` the text may be null, and the test `text && *text` keeps the present guard before the first character is read.

One order does change inside `op_message`. When an error in the content is turned into the message, the present code frees the old text and then copies `state->message`. With `text.reset(qv::rt_strndup(...))` the copy is made first and the old text is freed afterwards. The copy reads from the state and not from the old text, so its bytes are the same. The only effect is that both blocks exist for a moment. A failed copy still clears `state->failed` and the message first, and only then reports that memory ran out.

That failure is reported by the same `xslt_fail` call and `return -1` in three places in `op_message`. A small `message_out_of_memory` that records the failure and returns -1 turns each into one line. I also split `return result != 0 ? result : -1` into two plain returns, since the test on `result` comes first in either form and the values are identical.

In `terminates`, two loops list space, tab, line feed and carriage return by hand. `xslt_trim_space` in `xslt/model/written_names.h`, which comes with `xslt_read_name`, strips exactly these four characters through `qv::is_xml_space`. Take a value template that gives " true" followed by a line feed. The present loops reduce it to "true" and the function returns true, and the trimmed view under the new lines is again "true". A value of "TRUE" is false both ways, because the comparison is still exact.

`termination_code` writes the fallback first, so every unusable name can simply return true and leave it in place. The present code instead carries `valid` through a braced branch and a nested prefixed branch, and tests it again before writing. Both branches require `qv::is_ncname(local)`, so I check that once at the top. After it, a braced name is refused when its URI holds an opening brace, and a prefixed name is refused when its prefix is no NCName or is not bound.

Take `my:oops` with `my` bound to `urn:x`. Today `valid` becomes true, `uri` becomes `urn:x`, and the output is `Q{urn:x}oops`. The new lines pass the local-name check, accept the prefix, take the bound URI and reach the same `snprintf`. If `my` is not bound, `valid` ends as false today and the output stays XTMM9000 for `xsl:message`, and the early return leaves the same text. The views in `name` appear to point into the evaluated value, so it is important that `HeapText` keeps that value alive until after the formatting.

I considered merging the two final `xslt_fail` calls of `op_message` and `op_assert` as well, and I decide against it. `op_message` sets `state->stopped` between a successful `termination_code` and `xslt_fail`, and it returns 0, whereas `op_assert` does not touch `stopped` and returns -1. A shared helper would save a couple of lines and would need either a flag or a different order for `stopped`. Two explicit calls are clearer.

Tests should pin the outcomes, since no caller should notice anything. The useful cases are a handler that receives 0 and 1 in the right situations, a terminate value with white space around it, and error codes that are braced, bound, unbound and malformed. An allocation failure in `hold_line` deserves a case for each caller, because that is where the two policies part: the warning must appear on standard error and the message must fail the run. A leak check over the early returns of both handlers would cover the ownership part.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "core/memory/alloc.h"
@@ -34,6 +35,33 @@
   return true;
 }
 
+void print_line(const char *text) { std::fprintf(stderr, "%s%s\n", kMessagePrefix, text); }
+
+// Sends a message where the run's messages go: to the caller's handler,
+// else to the held-back lines in direct mode, else to standard error.
+// False when the line could not be held back; it has then gone nowhere.
+bool deliver_message(XsltTransformState *state, const char *text, size_t length, bool terminate) {
+  if (state->message_handler)
+    state->message_handler(text, length, terminate ? 1 : 0, state->message_user_data);
+  else if (state->direct_mode)
+    return hold_line(state, text, length);
+  else
+    print_line(text);
+  return true;
+}
+
+// Fails the run for want of memory in xsl:message; -1.
+int message_out_of_memory(XsltTransformState *state) {
+  xslt_fail(state, "xsl:message: out of memory");
+  return -1;
+}
+
+// A string of the runtime allocator, freed at the end of its scope.
+struct HeapTextFree {
+  void operator()(char *text) const { qv::rt_free(text); }
+};
+using HeapText = std::unique_ptr<char, HeapTextFree>;
+
 }  // namespace
 
 void xslt_warn(XsltTransformState *state, const char *format, ...) {
@@ -44,11 +72,8 @@
   const int written = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   if (written < 0) return;
-  const size_t length = std::strlen(text);
-  if (state->message_handler)
-    state->message_handler(text, length, 0, state->message_user_data);
-  else if (!state->direct_mode || !hold_line(state, text, length))
-    std::fprintf(stderr, "%s%s\n", kMessagePrefix, text);
+  // A warning that cannot be held back is printed at once, not lost.
+  if (!deliver_message(state, text, std::strlen(text), false)) print_line(text);
 }
 
 bool xslt_message_has_code(const char *message) {
@@ -65,16 +90,10 @@
 // its value template (yes, true or 1, white space around allowed).
 bool terminates(XsltTransformState *state, const XsltInstruction *instruction, QuorvelNode *context) {
   if (instruction->terminate_text == nullptr) return instruction->terminate != 0;
-  char *value = eval_avt(state, instruction->terminate_text, context);
-  if (value == nullptr) return false;
-  std::string_view word(value);
-  while (!word.empty() && (word.front() == ' ' || word.front() == '\t' || word.front() == '\n' || word.front() == '\r'))
-    word.remove_prefix(1);
-  while (!word.empty() && (word.back() == ' ' || word.back() == '\t' || word.back() == '\n' || word.back() == '\r'))
-    word.remove_suffix(1);
-  const bool yes = word == "yes" || word == "true" || word == "1";
-  qv::rt_free(value);
-  return yes;
+  const HeapText value(eval_avt(state, instruction->terminate_text, context));
+  if (!value) return false;
+  const std::string_view word = xslt_trim_space(value.get());
+  return word == "yes" || word == "true" || word == "1";
 }
 
 constexpr std::string_view kErrorsNs = "http://www.w3.org/2005/xqt-errors";
@@ -87,30 +106,26 @@
                       char *out, size_t size, const char *fallback = "XTMM9000") {
   std::snprintf(out, size, "%s", fallback);
   if (instruction->name == nullptr) return true;
-  char *value = eval_avt(state, instruction->name, context);
-  if (value == nullptr) return !state->failed;
-  const XsltWrittenName name = xslt_read_name(value);
+  const HeapText value(eval_avt(state, instruction->name, context));
+  if (!value) return !state->failed;
+  // A name that cannot be used leaves the fallback in place.
+  const XsltWrittenName name = xslt_read_name(value.get());
   std::string_view uri = name.uri;
   const std::string_view local = name.local;
-  bool valid = false;
+  if (!qv::is_ncname(local)) return true;
   if (name.braced) {
-    valid = qv::is_ncname(local) && uri.find('{') == std::string_view::npos;
-  } else if (qv::is_ncname(local) && (!name.prefixed || qv::is_ncname(name.prefix))) {
-    valid = true;
-    if (name.prefixed) {
-      const char *bound = quorvel_xpath_ns_lookup(instruction->namespaces, name.prefix.data(), name.prefix.size());
-      valid = bound != nullptr;
-      if (bound) uri = bound;
-    }
+    if (uri.find('{') != std::string_view::npos) return true;
+  } else if (name.prefixed) {
+    if (!qv::is_ncname(name.prefix)) return true;
+    const char *bound = quorvel_xpath_ns_lookup(instruction->namespaces, name.prefix.data(), name.prefix.size());
+    if (bound == nullptr) return true;
+    uri = bound;
   }
-  if (valid) {
-    if (uri.empty() || uri == kErrorsNs)
-      std::snprintf(out, size, "%.*s", static_cast<int>(local.size()), local.data());
-    else
-      std::snprintf(out, size, "Q{%.*s}%.*s", static_cast<int>(uri.size()), uri.data(), static_cast<int>(local.size()),
-                    local.data());
-  }
-  qv::rt_free(value);
+  if (uri.empty() || uri == kErrorsNs)
+    std::snprintf(out, size, "%.*s", static_cast<int>(local.size()), local.data());
+  else
+    std::snprintf(out, size, "Q{%.*s}%.*s", static_cast<int>(uri.size()), uri.data(), static_cast<int>(local.size()),
+                  local.data());
   return true;
 }
 
@@ -119,55 +134,32 @@
 QUORVEL_XSLT_HANDLER(op_message) {
   const bool terminate = terminates(state, instruction, context);
   if (state->failed) return -1;
-  char *text = nullptr;
-  int result = xslt_content_text(state, instruction, context, &text);
-  if (text == nullptr) {
-    xslt_fail(state, "xsl:message: out of memory");
-    return -1;
-  }
+  char *content = nullptr;
+  int result = xslt_content_text(state, instruction, context, &content);
+  HeapText text(content);
+  if (!text) return message_out_of_memory(state);
   // A dynamic error in the content ends the message, not the run (as
   // Saxon treats it): the message reports the error instead. A
   // terminating message within still stops the run, and a failure without
   // an error code (memory ran out) still fails it.
   if (state->failed && !state->stopped && xslt_message_has_code(state->message)) {
-    qv::rt_free(text);
-    text = qv::rt_strndup(state->message, strnlen(state->message, sizeof state->message));
+    text.reset(qv::rt_strndup(state->message, strnlen(state->message, sizeof state->message)));
     state->failed = 0;
     state->message[0] = '\0';
     result = 0;
-    if (!text) {
-      xslt_fail(state, "xsl:message: out of memory");
-      return -1;
-    }
+    if (!text) return message_out_of_memory(state);
   }
-  if (result != 0 || state->failed) {
-    qv::rt_free(text);
-    return result != 0 ? result : -1;
-  }
-  size_t length = std::strlen(text);
-  bool ok = true;
-  if (state->message_handler)
-    state->message_handler(text, length, terminate ? 1 : 0, state->message_user_data);
-  else if (state->direct_mode)
-    ok = hold_line(state, text, length);
-  else
-    std::fprintf(stderr, "%s%s\n", kMessagePrefix, text);
-  if (!ok) {
-    qv::rt_free(text);
-    xslt_fail(state, "xsl:message: out of memory");
-    return -1;
-  }
+  if (result != 0) return result;
+  if (state->failed) return -1;
+  const size_t length = std::strlen(text.get());
+  if (!deliver_message(state, text.get(), length, terminate)) return message_out_of_memory(state);
   if (terminate) {
     // The run ends as a failure whose message is the code and the text.
     char code[kXsltMessageSize];
-    if (!termination_code(state, instruction, context, code, sizeof code)) {
-      qv::rt_free(text);
-      return -1;
-    }
+    if (!termination_code(state, instruction, context, code, sizeof code)) return -1;
     state->stopped = 1;
-    xslt_fail(state, "%s: %s", code, length ? text : "xsl:message terminated the transform");
+    xslt_fail(state, "%s: %s", code, length ? text.get() : "xsl:message terminated the transform");
   }
-  qv::rt_free(text);
   return 0;
 }
 
@@ -186,17 +178,12 @@
   if (holds) return 0;
   // The failed assertion is a dynamic error: its code, and the select or
   // content as its text.
-  char *text = nullptr;
-  if (xslt_content_text(state, instruction, context, &text) != 0 || state->failed) {
-    qv::rt_free(text);
-    return -1;
-  }
+  char *content = nullptr;
+  const int content_result = xslt_content_text(state, instruction, context, &content);
+  const HeapText text(content);
+  if (content_result != 0 || state->failed) return -1;
   char code[kXsltMessageSize];
-  if (!termination_code(state, instruction, context, code, sizeof code, "XTMM9001")) {
-    qv::rt_free(text);
-    return -1;
-  }
-  xslt_fail(state, "%s: %s", code, text != nullptr && *text ? text : "xsl:assert: the assertion is false");
-  qv::rt_free(text);
+  if (!termination_code(state, instruction, context, code, sizeof code, "XTMM9001")) return -1;
+  xslt_fail(state, "%s: %s", code, text && *text ? text.get() : "xsl:assert: the assertion is false");
   return -1;
 }
